The network test for armed drivers follows just one weapon from the host to the client: a maker whose text is "rocket". If the weapon record went wrong for the flamer, grenade, minigun, missile or air strike, no test here would notice. Nothing checks either that the client's weapon has the host's instance id, which fire records need to find it.

Please cover all six weapon names across the network, comparing both type code and id. Also cover a host maker whose text names no weapon, which should leave the host's and the client's car unarmed. Existing checks should stay.

The network test sets up one host car and one client mirror. It then fires a host `dcCreateAIDriver` whose `keptText` is "rocket" and waits until the mirror's `weapon` is no longer null. Before waiting, it checks that the host's weapon has the type code `dcCarWeapon::kRocket`. This is the only text a host's maker carries across the network, so the path from host to client is proven for one type code out of six.

The table-driven test does cover the different names, but its checks concern the car the maker arms: its type code, its `GetCar()`, and its registration in `Scene()`. None of them concerns a client. A mistake in how a client turns a received code into a weapon, for example a swapped pair of classes or a missing branch for the last code, would pass both tests as long as the rocket still worked.

The second gap is the instance id. The car tells its clients the weapon's type code and id, and every shot then travels as a fire record addressed to that id. A mirror with the right class of weapon under the wrong id would look correct, yet it would probably never carry out a shot. Comparing `GetInstanceId()` on both sides pins this down without having to fire anything.

I want a separate test rather than a loop inside the existing one. The existing test also fires a maker on the client and later has to release that driver by hand, and repeating this for each weapon would bury the point. The new test needs only a host car, a mirror and a host maker per text, so its cleanup is just deleting the mirrors before the network stops.

I also considered rearming a single pair of cars six times. That would need fewer objects, but each further maker would give a new driver to a car that already has one, and each wait would have to tell a new weapon from the previous one. With a fresh pair per text, a null `clientCar->weapon` always means that nothing has arrived yet, so the wait condition stays as simple as it is now.

Both network tests then need the same two pieces of setup, so I move them into the fixture. `MirrorOf` makes the `dcCar_C`, inserts it under the host car's id, adds it to `net.clientPhysics`, moves it to the host's place and freezes it. `FireDriverMakerFor` makes the `Answerer` and the driver maker in the game's scene and fires the maker. The existing test calls both, with the same text "rocket" and the same steps in the same order.

One detail of `MirrorOf` needs care. The present code asserts directly on `net.client.Insert`, but an `ASSERT_TRUE` cannot stand in a function that returns a pointer. The helper therefore deletes the car and returns null when the insertion is refused, and each caller asserts that the result is not null. A refused insertion still ends the test at that point, so the check keeps its force.

The expected log line is now needed in two tests as well. It is built inline today from "Car ", the instance id, " carries the " and the weapon's name. I put it in a small `CarriesLine` function, so the wording is spelled once. The table test still compares the whole list of matching lines with exactly one expected string, and the new test does the same. That also shows that the client adds no line of its own when its mirror is armed.

The texts in the new test are ordered by type code, so the index is the expected code. For "AirStrike" the index is 5, the host car stands at x = 200, and both weapons must answer 5 from `GetTypeCode()` and share one id. Today no host maker in a network test carries that text, so a client that failed on code 5 would go unseen. For "Rocket" the index is 4, and the outcome is the one the existing test already expects for "rocket", with the id comparison added.

The seventh text is "Rockets", at index 6, which equals `dcCarWeapon::kTypeCount`. It names no weapon, although it is one letter away from a name that does. There is no arrival to wait for here, so the test pumps the network for a short while with `nettest::PumpIdle` and then requires that both cars still have a null `weapon` and that no "carries" line was logged. An idle pump cannot prove that nothing would ever arrive, but the test for a client's own maker should rest on the same kind of wait.

Object lifetimes matter because an assertion may leave the loop early. The mirrors are held in a vector of `std::unique_ptr<dcCar_C>` declared after `net`, so on an early return they are destroyed before the network kit. On the normal path the vector is cleared first and `net.Stop()` follows. The host's cars and nodes stay in the game's scene, as those of the existing network test do, and the fixture's teardown should take them out in the same way, which a run still has to confirm for seven cars.

The cars stand 40 units apart at a height of 400 and are frozen, so they should not touch one another or drift while the network is pumped. `SCOPED_TRACE` names the text in any failure, which tells the reader at once which weapon broke. The comment at the top of the file also needs a few words, because it describes what the client learns from the host's record, and that now explicitly includes any of the six weapons and the shared id.

@@ -2,7 +2,8 @@
 // drives, through the hooks the game installs before a script loads: the six
 // names in any case each give their weapon with one log line, other text
 // gives nothing and says nothing, a client's maker arms nothing (its car
-// learns the host's weapon from the host's record), and the demo's "AI"
+// learns the host's weapon, whichever of the six it is and under the same
+// id, from the host's record), and the demo's "AI"
 // script in the demo city gives one car rockets and the other the chain
 // gun, and both fire at each other.
 #include "engine/core/dcScene.h"
@@ -89,6 +90,34 @@
             if (line.find("carries") != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+
+    static std::string CarriesLine(const dcCar& car, const std::string& name)
+    {
+        return "Car " + std::to_string(car.GetInstanceId()) + " carries the " + name;
+    }
+    // The client's mirror of a host's car, frozen at its place; null when
+    // its id is refused. The test deletes it before the network stops.
+    dcCar_C* MirrorOf(const dcCar& hostCar, gametest::NetKit& net)
+    {
+        auto* mirror = new dcCar_C(demo);
+        if (!net.client.Insert(mirror, hostCar.GetInstanceId())) {
+            delete mirror;
+            return nullptr;
+        }
+        mirror->AddToScene(&net.clientPhysics);
+        mirror->MoveTo(hostCar.GetPosition());
+        mirror->SetFrozen(true);
+        return mirror;
+    }
+    // Fires a driver maker with the text for the car, in the game's scene.
+    void FireDriverMakerFor(dcCar* car, const char* text)
+    {
+        auto* source = scripttest::AddTo<dcEntity>(Scene(), new scripttest::Answerer({car->GetInstanceId()}));
+        auto* maker = scripttest::AddTo(Scene(), new dcCreateAIDriver);
+        maker->carSource = source->GetInstanceId();
+        maker->keptText = S(text);
+        scripttest::FireNode(maker);
     }
 
     dcGame mode;
@@ -132,8 +161,7 @@
         EXPECT_EQ(car->weapon->GetTypeCode(), c.code);
         EXPECT_EQ(car->weapon->GetCar(), car);
         EXPECT_EQ(car->weapon->GetScene(), Scene()) << "registered for its records";
-        EXPECT_EQ(Carrying(info),
-                  std::vector<std::string>{"Car " + std::to_string(car->GetInstanceId()) + " carries the " + c.name});
+        EXPECT_EQ(Carrying(info), std::vector<std::string>{CarriesLine(*car, c.name)});
     }
 }
 
@@ -143,11 +171,8 @@
     ASSERT_TRUE(net.Start(*game));
     dcCar_S* hostCar = MakeCar({0.0f, 400.0f, 0.0f});
     hostCar->SetFrozen(true);
-    auto* clientCar = new dcCar_C(demo);
-    ASSERT_TRUE(net.client.Insert(clientCar, hostCar->GetInstanceId()));
-    clientCar->AddToScene(&net.clientPhysics);
-    clientCar->MoveTo(hostCar->GetPosition());
-    clientCar->SetFrozen(true);
+    dcCar_C* clientCar = MirrorOf(*hostCar, net);
+    ASSERT_NE(clientCar, nullptr);
 
     // The client's maker: a driver, but no weapon and nothing sent.
     auto* source = scripttest::AddTo<dcEntity>(&net.client, new scripttest::Answerer({clientCar->GetInstanceId()}));
@@ -166,11 +191,7 @@
 
     // The host's maker for the host's car: the client's mirror gets the
     // launcher through the host's weapon record.
-    auto* hostSource = scripttest::AddTo<dcEntity>(Scene(), new scripttest::Answerer({hostCar->GetInstanceId()}));
-    auto* hostMaker = scripttest::AddTo(Scene(), new dcCreateAIDriver);
-    hostMaker->carSource = hostSource->GetInstanceId();
-    hostMaker->keptText = S("rocket");
-    scripttest::FireNode(hostMaker);
+    FireDriverMakerFor(hostCar, "rocket");
     ASSERT_NE(hostCar->weapon, nullptr);
     EXPECT_EQ(hostCar->weapon->GetTypeCode(), dcCarWeapon::kRocket);
     EXPECT_TRUE(net.PumpUntil([&] { return clientCar->weapon != nullptr; }));
@@ -189,6 +210,42 @@
     net.client.FlushDeletions();
     net.client.FlushDeletions();
     delete clientCar;
+    net.Stop();
+}
+
+TEST_F(ArmedDrivers, EachWeaponAHostsMakerNamesReachesTheClientsCarAndOtherTextLeavesBothUnarmed)
+{
+    gametest::NetKit net;
+    ASSERT_TRUE(net.Start(*game));
+    // The names in the order of their type codes, then a text that is none.
+    const char* const texts[] = {"Flamer", "Grenade", "MiniGun", "Missile", "Rocket", "AirStrike", "Rockets"};
+    std::vector<std::unique_ptr<dcCar_C>> mirrors;
+    for (int32_t code = 0; code <= dcCarWeapon::kTypeCount; ++code) {
+        SCOPED_TRACE(texts[code]);
+        dcCar_S* hostCar = MakeCar({40.0f * static_cast<float>(code), 400.0f, 0.0f});
+        hostCar->SetFrozen(true);
+        dcCar_C* clientCar = MirrorOf(*hostCar, net);
+        ASSERT_NE(clientCar, nullptr);
+        mirrors.emplace_back(clientCar);
+        fixtures::LogCapture info(3);
+        FireDriverMakerFor(hostCar, texts[code]);
+        if (code == dcCarWeapon::kTypeCount) {
+            nettest::PumpIdle([&] { net.Pump(); });
+            EXPECT_EQ(hostCar->weapon, nullptr);
+            EXPECT_EQ(clientCar->weapon, nullptr);
+            EXPECT_TRUE(Carrying(info).empty());
+            continue;
+        }
+        ASSERT_NE(hostCar->weapon, nullptr);
+        EXPECT_EQ(hostCar->weapon->GetTypeCode(), code);
+        ASSERT_TRUE(net.PumpUntil([&] { return clientCar->weapon != nullptr; }));
+        EXPECT_EQ(clientCar->weapon->GetTypeCode(), code);
+        EXPECT_EQ(clientCar->weapon->GetInstanceId(), hostCar->weapon->GetInstanceId())
+            << "the id the fire records go to";
+        EXPECT_EQ(Carrying(info), std::vector<std::string>{CarriesLine(*hostCar, texts[code])})
+            << "the host's line only";
+    }
+    mirrors.clear();
     net.Stop();
 }
 
